The ShortWrites test is meant to prove that a write cut short by a signal resumes at the first byte not taken. Today it only counts signals, and one taken by the thread reading the pipe counts as much as one taken by the writer, so the test can pass without any write having been interrupted. It also runs recslice's conversion only, never unfcheck's extraction. The signals should go to the writing side, the test should fail if they do not cut writes to that pipe short, and both tools should be checked byte for byte.

ShortWrites.GoOnWhereTheLastOneStopped rests on one premise: while copy_closed writes to a pipe with a slow reader, SIGALRM arrives often enough that writes return with only part of their bytes taken. The only evidence it gathers for that premise is the counter that on_alarm increments. After the run it expects alarms to be greater than 10, and its failure message speaks of signals that cut writes short.

The counter does not measure that. The interval timer sends SIGALRM to the process, not to a particular thread, and the test has two threads that can take it: the one that runs copy_closed and the reader. The reader is started with whatever signal mask the test has, and nothing here blocks SIGALRM in it. A signal that the reader takes increments alarms exactly as one that interrupts the writer does.

Suppose 12 signals arrive during the run and the reader takes all of them. Under the present lines alarms is 12, the check against 10 passes, the bytes match and the test succeeds, although no write was interrupted. A fault in how the tool resumes after a short write would go unnoticed in that run. Linux probably prefers the main thread for such a signal, so this is unlikely to be the usual case there, but the test should not depend on that preference.

The first part of the fix is to block SIGALRM in the reader. A new thread inherits the mask of the thread that creates it, so I block the signal in the test's thread just before std::thread is constructed and restore the saved mask just after. Calling pthread_sigmask inside the reader's lambda would be shorter, but it leaves a gap: the reader could be scheduled late, after the timer is armed, and take a signal before it blocks it. With the inherited mask there is no such gap.

Another possibility is to have on_alarm compare thread identities and count only the writer's signals. That would correct the number, but signals could still be spent on the reader, where they interrupt nothing useful. Blocking them there sends them to the writing thread and makes the counter mean what its message says, without any change to the handler.

Even then, a signal in the writing thread may land between two writes, so the count alone still does not show that this pipe, with this reader and this timer, yields short writes. I want direct evidence. The tools' own system calls cannot be observed from the test, but a plain write loop can be. So before the conversion the test sends 409600 bytes through the same pipe with write alone, always offering everything that is left, and counts the calls that did not finish the job.

That loop is write_plainly. If its first call takes 65536 of the 409600 bytes before a signal arrives, written becomes 65536 and cut_short becomes 1, and the next call offers the remaining 344064. A call that fails with EINTR has moved nothing and also counts as cut short. If a single call took all 409600 bytes, cut_short would stay 0 and the new check would fail, which is right, since the premise would then be false. Any other error ends the loop, and the check on written reports it. Telling EINTR from other errors needs errno, hence the cerrno include.

The second gap is that only copy_closed runs here. unfcheck's extraction also writes through a transfer and probably shares the code that resumes a short write, but it hands over bare records instead of frames, so the held pieces are different. read_closed takes a source and a destination just as copy_closed does, so the extraction can run under the same timer and into the same pipe.

The pipe's write end needs some care, because copy_closed closes its destination when it ends. If that were the only write end, the reader would see the end of the file and stop before the extraction started. I duplicate the descriptor before the reader starts and give the duplicate to the extraction. The reader then sees the end only once both streams are closed, and the join still follows the last write. The assertions on dup and on blocking the signal come before the thread exists, because returning from the test with a joinable std::thread would terminate the program. The restoring call comes after the thread starts, so it uses EXPECT_EQ.

The alarm count has to be kept per run, or the plain writes or the conversion could satisfy the threshold for the extraction. I reset alarms after write_plainly, take its value and reset it again after the conversion, and read it once more after the extraction. Both counts must exceed 10, so the existing requirement on the conversion is kept and the extraction gets the same one.

The byte comparison remains the decisive check, now over the whole stream. At present want is the framed data plus the end mark: 700 frames of 4103 bytes and one byte, 2872101 in all. With the change it is the 409600 plain bytes, then those 2872101, then the 2867200 bare bytes the extraction writes, 6148901 together. The plain bytes use a different seed from data, so a byte lost, doubled or moved at a boundary between the three parts should show as well.

The test should therefore pin down four things: the plain writes deliver everything and are cut short at least once, each tool's run meets more than 10 signals in the writing thread, both runs complete with the extraction reporting 700 records, and the reader receives exactly the expected sequence. The cost is a longer run, since about twice as many bytes pass through the slow reader, and I accept that for a test that shows its own premise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -391,9 +392,35 @@
     alarms = alarms + 1;
 }
 
+// How a loop of plain writes went: the bytes it wrote, and how many of its
+// writes a signal ended before they had taken all they were given.
+struct PlainWrites {
+    std::size_t written;
+    int cut_short;
+};
+
+// Writes bytes to fd with write alone, each call given all that is left.
+PlainWrites write_plainly(int fd, const std::string &bytes)
+{
+    PlainWrites went = {0, 0};
+    while (went.written < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + went.written, bytes.size() - went.written);
+        if (n < 0 && errno != EINTR)
+            break;
+        if (n > 0)
+            went.written += static_cast<std::size_t>(n);
+        if (went.written < bytes.size())
+            ++went.cut_short;
+    }
+    return went;
+}
+
 // A pipe whose reader is slow, and a signal every few hundred
 // microseconds: writes come back short, and each goes on from the first
-// byte the last one did not take.
+// byte the last one did not take. The reader blocks the signals, so that
+// they come to the thread that writes, and plain writes to the same pipe
+// show first that they do cut a write short there. Then each tool writes
+// to it in turn.
 TEST(ShortWrites, GoOnWhereTheLastOneStopped)
 {
     struct sigaction on = {};
@@ -405,8 +432,21 @@
     const std::string data = distinct_bytes(4096 * 700);
     const std::string src = temp_path("src");
     write_file(src, data);
+    const std::string unf = framed(data, 4096) + "\x1a";
+    const std::string unf_path = temp_path("in.unf");
+    write_file(unf_path, unf);
+    const std::string plain = distinct_bytes(4096 * 100, 2);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    // unfcheck's end of the pipe: recslice's run closes the first.
+    const int second_end = dup(ends[1]);
+    ASSERT_GE(second_end, 0);
+    // A thread starts with the signal mask of the one that starts it: with
+    // SIGALRM blocked here, the reader never takes one.
+    sigset_t only_alarm, mask_before;
+    sigemptyset(&only_alarm);
+    sigaddset(&only_alarm, SIGALRM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &only_alarm, &mask_before), 0);
     std::string got;
     std::thread reader([&got, fd = ends[0]] {
         char block[1000];
@@ -418,19 +458,29 @@
         }
         close(fd);
     });
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &mask_before, nullptr), 0);
     const itimerval every = {{0, 300}, {0, 300}}, off = {};
+    setitimer(ITIMER_REAL, &every, nullptr);
+    const PlainWrites went = write_plainly(ends[1], plain);
     alarms = 0;
-    setitimer(ITIMER_REAL, &every, nullptr);
     std::FILE *steps = std::fopen("/dev/null", "wb");
     const ClosedCopy report = copy_closed(std::fopen(src.c_str(), "rb"), fdopen(ends[1], "wb"), 4096, 0, steps);
+    const int copy_alarms = alarms.exchange(0);
+    const ClosedCheck check = read_closed(std::fopen(unf_path.c_str(), "rb"), fdopen(second_end, "wb"));
+    const int check_alarms = alarms;
     setitimer(ITIMER_REAL, &off, nullptr);
     reader.join();
     std::fclose(steps);
     sigaction(SIGALRM, &before, nullptr);
 
-    EXPECT_GT(alarms, 10) << "too few signals came to cut writes short";
+    EXPECT_EQ(went.written, plain.size());
+    EXPECT_GT(went.cut_short, 0) << "no signal cut a plain write to this pipe short";
+    EXPECT_GT(copy_alarms, 10) << "too few signals came to cut recslice's writes short";
+    EXPECT_GT(check_alarms, 10) << "too few signals came to cut unfcheck's writes short";
     EXPECT_EQ(report.ending, Ending::completed);
-    const std::string want = framed(data, 4096) + "\x1a";
+    EXPECT_EQ(check.ending, Ending::completed);
+    EXPECT_EQ(check.records, 700u);
+    const std::string want = plain + unf + data;
     EXPECT_TRUE(got == want) << got.size() << " bytes against " << want.size();
 }
 
